Each ridge step is worked out from scratch. For every pixel of a walk, ridgeStep drops the previous point, locates the remaining neighbours and compares them with each other, although the answer depends only on the 3 x 3 neighbourhood and the previous point. The walks also keep asking for steps after the line has ended or reached a junction, and the long ending direction carries its own copy of the walk. Please have step answers for adjacent or absent previous points settled at compile time, walks that stop when the line stops, and a single walking routine. Every returned point, count and direction must stay the same.

ridgeStep is the basic operation of the tracing code. It reads the neighbour mask, clears the bit of the previous point, and then decides from the number of remaining neighbours. One neighbour is the next pixel, none means the line ends, and three or more is a junction. With two, it checks whether one touches the previous point, and then whether the two lie side by side.

None of that depends on where the pixel lies in the image. Expressed as offsets from the centre, the answer is a function of the eight-bit mask and the position of the previous point. An adjacent previous point has eight possible positions, and having no previous point adds one more case. That gives nine rows of 256 masks, which is small enough to compute at compile time. The file already does this for the pixel class with kClassOfSetPixel, so a table of steps fits its style.

I therefore want the decision itself as a constexpr function over offsets, chooseMove, returning a small Move with dx, dy and the continuation count n. The table kMoves is filled from that function, so there is still only one statement of the rule. Writing the table out by hand would be unreadable, and keeping a second runtime version of the rule beside the table would invite the two to drift apart.

The centre cell needs care. Its cell number is 4, and no real previous point reaches the table there, because ridgeStep returns a count of 0 first when the previous point equals the current one. That leaves row 4 free to mean that there is no previous point. In chooseMove the offset (0, 0) has the same meaning, so nothing is cleared from the mask and the test against the previous point is skipped, just as the present code does for kNoPoint.

The less obvious case is a previous point that exists but is not adjacent. The present code clears no bit for it, yet it still runs touchesPrev. Take the centre (10, 10) with N and E set and the previous point at (12, 10). E lies at (11, 10), directly beside (12, 10), so the present code returns N, which is (10, 9) with count 1. With no previous point, the same mask gives a count of 2 at (10, 10).

So I cannot treat a distant previous point as an absent one. candidate_filters.cpp passes its own prevX and prevY to ridgeStep, and although those are probably always adjacent, I don't want the result to depend on that assumption. When the offset lies outside the 3 x 3 neighbourhood, ridgeStep calls chooseMove directly with the true offset. For the example above, that offset is (2, 0), and the answer is again (10, 9) with count 1.

An ordinary step shows the table at work. Put the centre at (10, 10) and the previous point at (9, 10), with NW, W and E set. The mask is 1 + 8 + 16, or 25. The present code clears W, finds two neighbours, sees that NW touches the previous point, and returns (11, 10) with count 1. With the table, the offset (-1, 0) selects row 3, and the entry for mask 25 is dx 1, dy 0, n 1. Added to the centre, that gives the same point and count.

The side-by-side test can be a little shorter in the new function. The two neighbours come from the mask in scan order, so when they share a row the second has the larger dx, and when they share a column it has the larger dy. The absolute values in the present code are therefore unnecessary, and a difference of exactly 1 is the same condition. The step still goes to the edge neighbour of the pair.

The second weakness is in the walks. followRidge ignores n on purpose and always makes count calls. That is correct today only because of an indirect effect: when a step does not move, prev becomes equal to cur, and every later call returns through the equality check at the top of ridgeStep. Breaking out as soon as n is not 1 gives the same point, because all such answers carry the point that the step started from. It also states plainly that the walk stays where the line stops.

endingDirection repeats that loop for its long form, because it needs two points of one walk and followRidge returns only the last. The second part of the walk cannot restart from the near point alone, since the step also needs the point before it. If followRidge takes and returns a Walk holding both prev and cur, the long form becomes two consecutive calls, and the duplicate loop can go.

The step counts have to match exactly. The loop stores near when k + 1 equals kLongNearPoint, so after six steps from p1, and it ends after nine. Walking kLongNearPoint - 1 steps and then kLongFarPoint - kLongNearPoint steps gives 6 and then 3. Both numbers now follow from the point indices, so kLongEndingSteps and the static_assert tying it to kLongFarPoint are no longer needed.

Consider a short straight ridge from (10, 20) to (14, 20), with the long form asked for at (10, 20). Today the loop makes nine calls: three move to (14, 20), the fourth returns count 0, and five more return through the equality check. Both near and cur end as (14, 20). In the new form the first walk stops on its fourth call, and the second makes one call that returns 0 again, because prev still holds (13, 20). Both points are again (14, 20), so both angles passed to directionBisector are 0 as before.

bifurcationDirection only needs the new argument form. Each branch starts a Walk with the fork as its previous point and the branch start as its current one. If branchStart finds no further branch it returns the centre, so prev and cur coincide; ridgeStep answers with count 0 and the walk stays at the fork, as it does now. The cost of the whole change is a constant table of 6912 bytes with three-byte entries, plus some compile-time work. In return, an ordinary step becomes one mask read and one lookup, which is probably cheaper, though I would measure before claiming a figure.

The existing tests pin exact directions, such as 27 for the short ending direction and 270 and 0 for bifurcations, and those must hold unchanged. Further tests worth having would compare ridgeStep over all 256 masks for each adjacent previous point and for none, against expected answers written independently of the table. A separate case should cover the distant previous point at (12, 10), since only the fallback handles it. A ridge shorter than ten points, and one that runs into a junction before its seventh point, would pin down the early stop.

@@ -12,8 +12,7 @@
 constexpr std::int32_t kScanDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr std::int32_t kScanDy[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
 
-// Steps after the first one taken for the long and the short ending direction.
-constexpr std::int32_t kLongEndingSteps = 9;
+// Steps after the first one taken for the short ending direction.
 constexpr std::int32_t kShortEndingSteps = 4;
 // Points of the long form that give the two directions from the first point.
 constexpr std::int32_t kLongNearPoint = 7;
@@ -66,6 +65,73 @@
     return table;
 }();
 
+// One ridge step as an offset from the centre, with its continuation count.
+struct Move {
+    std::int8_t dx;
+    std::int8_t dy;
+    std::int8_t n;
+};
+
+// Whether an offset lies inside the 3 x 3 neighbourhood, centre included.
+constexpr bool isBeside(std::int32_t dx, std::int32_t dy) {
+    return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
+}
+
+// Cell 0..8 of such an offset, row by row; the centre is 4.
+constexpr std::uint32_t cellOf(std::int32_t dx, std::int32_t dy) {
+    return static_cast<std::uint32_t>((dy + 1) * 3 + (dx + 1));
+}
+
+// The ridge step for a neighbour mask, coming from the offset (pdx, pdy);
+// the offset (0, 0) stands for no previous point.
+constexpr Move chooseMove(std::uint32_t mask, std::int32_t pdx, std::int32_t pdy) {
+    const bool hasPrev = pdx != 0 || pdy != 0;
+    if (hasPrev && isBeside(pdx, pdy)) {
+        const std::uint32_t cell = cellOf(pdx, pdy);
+        mask &= ~(1U << (cell < 4 ? cell : cell - 1));
+    }
+    const std::int32_t found = kMaskCount[mask];
+    if (found == 0) return {0, 0, 0};
+    if (found >= 3) return {0, 0, 3};
+
+    const auto stepTo = [](std::int32_t dx, std::int32_t dy) -> Move {
+        return {static_cast<std::int8_t>(dx), static_cast<std::int8_t>(dy), 1};
+    };
+    const std::int32_t i0 = std::countr_zero(mask);
+    const std::int32_t dx0 = kScanDx[i0];
+    const std::int32_t dy0 = kScanDy[i0];
+    if (found == 1) return stepTo(dx0, dy0);
+
+    const std::int32_t i1 = std::countr_zero(mask & (mask - 1));
+    const std::int32_t dx1 = kScanDx[i1];
+    const std::int32_t dy1 = kScanDy[i1];
+    if (hasPrev) {
+        const auto touchesPrev = [&](std::int32_t px, std::int32_t py) {
+            const std::int32_t dx = px - pdx;
+            const std::int32_t dy = py - pdy;
+            return (dy == 0 && (dx == 1 || dx == -1)) || (dx == 0 && (dy == 1 || dy == -1));
+        };
+        if (touchesPrev(dx0, dy0)) return stepTo(dx1, dy1);
+        if (touchesPrev(dx1, dy1)) return stepTo(dx0, dy0);
+    }
+    // Two side by side: take the edge neighbour (scan order puts the larger offset second).
+    if (dy0 == dy1 && dx1 - dx0 == 1) return stepTo(0, dy0);
+    if (dx0 == dx1 && dy1 - dy0 == 1) return stepTo(dx0, 0);
+    return {0, 0, 2};
+}
+
+// Ridge steps by the cell of the previous point (the centre cell: no previous
+// point) and the neighbour mask.
+constexpr std::array<std::array<Move, 256>, 9> kMoves = [] {
+    std::array<std::array<Move, 256>, 9> table{};
+    for (std::int32_t dy = -1; dy <= 1; ++dy) {
+        for (std::int32_t dx = -1; dx <= 1; ++dx) {
+            for (std::uint32_t m = 0; m < 256; ++m) table[cellOf(dx, dy)][m] = chooseMove(m, dx, dy);
+        }
+    }
+    return table;
+}();
+
 // Neighbour class of a set pixel by its neighbour mask: -1 isolated,
 // 1 ending, 0 interior, 2 bifurcation, 3 other junction.
 constexpr std::array<std::int8_t, 256> kClassOfSetPixel = [] {
@@ -87,17 +153,22 @@
     std::int32_t y;
 };
 
-// Follows the ridge from start, whose previous point is prev, count more steps
-// without looking at n; returns the point reached.
-Point followRidge(const std::uint8_t* image, std::int32_t width, Point prev, Point start,
-                  std::int32_t count) {
-    Point cur = start;
+// A walk along a ridge: the point reached and the one before it.
+struct Walk {
+    Point prev;
+    Point cur;
+};
+
+// Takes the walk up to count steps further. Where the line ends or meets a
+// junction the walk stays; it can be continued by another call.
+Walk followRidge(const std::uint8_t* image, std::int32_t width, Walk walk, std::int32_t count) {
     for (std::int32_t k = 0; k < count; ++k) {
-        const StepResult s = ridgeStep(image, width, cur.y, cur.x, prev.y, prev.x);
-        prev = cur;
-        cur = {s.x, s.y};
-    }
-    return cur;
+        const StepResult s =
+            ridgeStep(image, width, walk.cur.y, walk.cur.x, walk.prev.y, walk.prev.x);
+        if (s.n != 1) break;
+        walk = {walk.cur, {s.x, s.y}};
+    }
+    return walk;
 }
 
 }  // namespace
@@ -119,39 +190,14 @@
                      std::int32_t x, std::int32_t prevY, std::int32_t prevX) {
     if (x == prevX && y == prevY) return {x, y, 0};
 
-    std::uint32_t mask = neighbourMask(image, width, x, y);
-    const std::int32_t pdx = prevX - x;
-    const std::int32_t pdy = prevY - y;
     const bool hasPrev = !(prevX == kNoPoint && prevY == kNoPoint);
-    if (pdx >= -1 && pdx <= 1 && pdy >= -1 && pdy <= 1) {
-        const std::int32_t cell = (pdy + 1) * 3 + (pdx + 1);  // 0..8 without the centre 4
-        mask &= ~(1U << (cell < 4 ? cell : cell - 1));
-    }
-    const std::int32_t found = kMaskCount[mask];
-    if (found == 0) return {x, y, 0};
-    const std::int32_t i0 = std::countr_zero(mask);
-    const std::int32_t x0 = x + kScanDx[i0];
-    const std::int32_t y0 = y + kScanDy[i0];
-    if (found == 1) return {x0, y0, 1};
-    if (found >= 3) return {x, y, 3};
-
-    const std::int32_t i1 = std::countr_zero(mask & (mask - 1));
-    const std::int32_t x1 = x + kScanDx[i1];
-    const std::int32_t y1 = y + kScanDy[i1];
-    if (hasPrev) {
-        const auto touchesPrev = [&](std::int32_t px, std::int32_t py) {
-            const std::int32_t dx = px - prevX;
-            const std::int32_t dy = py - prevY;
-            return (dy == 0 && (dx == 1 || dx == -1)) || (dx == 0 && (dy == 1 || dy == -1));
-        };
-        if (touchesPrev(x0, y0)) return {x1, y1, 1};
-        if (touchesPrev(x1, y1)) return {x0, y0, 1};
-    }
-    const std::int32_t adx = x0 > x1 ? x0 - x1 : x1 - x0;
-    const std::int32_t ady = y0 > y1 ? y0 - y1 : y1 - y0;
-    if (y0 == y1 && adx == 1) return {x, y0, 1};
-    if (x0 == x1 && ady == 1) return {x0, y, 1};
-    return {x, y, 2};
+    const std::int32_t pdx = hasPrev ? prevX - x : 0;
+    const std::int32_t pdy = hasPrev ? prevY - y : 0;
+    const std::uint32_t mask = neighbourMask(image, width, x, y);
+    // A previous point that is no neighbour has no row in the table.
+    const Move move =
+        isBeside(pdx, pdy) ? kMoves[cellOf(pdx, pdy)][mask] : chooseMove(mask, pdx, pdy);
+    return {x + move.dx, y + move.dy, move.n};
 }
 
 StepResult branchStart(const std::uint8_t* image, std::int32_t width, std::int32_t y,
@@ -190,22 +236,14 @@
     const Point p0{x, y};
     const Point p1{first.x, first.y};
     if (!longForm) {
-        const Point p5 = followRidge(image, width, p0, p1, kShortEndingSteps);
+        const Point p5 = followRidge(image, width, {p0, p1}, kShortEndingSteps).cur;
         return angleBetween(p0.x, p0.y, p5.x, p5.y);
     }
     // P7 and P10: the walk continues from P7 with P6 as its previous point.
-    Point prev = p0;
-    Point cur = p1;
-    Point near{0, 0};
-    for (std::int32_t k = 1; k <= kLongEndingSteps; ++k) {
-        const StepResult s = ridgeStep(image, width, cur.y, cur.x, prev.y, prev.x);
-        prev = cur;
-        cur = {s.x, s.y};
-        if (k + 1 == kLongNearPoint) near = cur;
-    }
-    static_assert(kLongFarPoint == kLongEndingSteps + 1);
-    return directionBisector(angleBetween(p1.x, p1.y, near.x, near.y),
-                             angleBetween(p1.x, p1.y, cur.x, cur.y));
+    const Walk to7 = followRidge(image, width, {p0, p1}, kLongNearPoint - 1);
+    const Walk to10 = followRidge(image, width, to7, kLongFarPoint - kLongNearPoint);
+    return directionBisector(angleBetween(p1.x, p1.y, to7.cur.x, to7.cur.y),
+                             angleBetween(p1.x, p1.y, to10.cur.x, to10.cur.y));
 }
 
 std::int32_t bifurcationDirection(const std::uint8_t* image, std::int32_t width, std::int32_t x,
@@ -214,10 +252,11 @@
     const StepResult s2 = branchStart(image, width, y, x, s1.y, s1.x, kNoPoint, kNoPoint);
     const StepResult s3 = branchStart(image, width, y, x, s1.y, s1.x, s2.y, s2.x);
     const Point fork{x, y};
-    // T1 is the branch start; T8 lies seven steps further on.
-    const Point e1 = followRidge(image, width, fork, {s1.x, s1.y}, kBranchReach - 1);
-    const Point e2 = followRidge(image, width, fork, {s2.x, s2.y}, kBranchReach - 1);
-    const Point e3 = followRidge(image, width, fork, {s3.x, s3.y}, kBranchReach - 1);
+    // T1 is the branch start; T8 lies seven steps further on, or where the
+    // branch stops before that.
+    const Point e1 = followRidge(image, width, {fork, {s1.x, s1.y}}, kBranchReach - 1).cur;
+    const Point e2 = followRidge(image, width, {fork, {s2.x, s2.y}}, kBranchReach - 1).cur;
+    const Point e3 = followRidge(image, width, {fork, {s3.x, s3.y}}, kBranchReach - 1).cur;
 
     const auto dist2 = [](Point a, Point b) {
         return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
